The parameters after --cell are told apart by position alone, so 'tetragonal 5.2 3.1' with the edges swapped is read silently, and text that names them, such as 'tetragonal c=5.2 a=3.1', is refused. Let each parameter carry its name, written as name=value in one word, upper or lower case, in any order. Cells typed without names must read as they do today. Refuse a cell that names only some of its parameters, names one its system does not take, or names one twice, and say which fault it is. The decimal comma hint should also work for 'cubic a=5,43'.

Today read_cell cuts the typed text into words, takes the first as the crystal system, and compares the number of the remaining words with s->count. After that, word i + 1 belongs to s->parameters[i] and to nothing else. The position is the only link between a value and its meaning, so the user has to know the order of the table for each system.

This has two consequences. A user who types 'tetragonal 5.2 3.1' but means c = 5.2 and a = 3.1 gets a = 5.2 and c = 3.1, and nothing can warn them, because both are good edges. A user who tries to be explicit and types 'tetragonal c=5.2 a=3.1' passes the count, since there are two words for two parameters, but then the first word, c=5.2, is taken as the text of a. read_decimal accepts only an optional sign, digits with an optional point and an optional exponent, so that word cannot be read and the cell is refused.

The natural spot for the new step is right after the count check and before p is filled. At that point the number of words is known to equal s->count, which makes the remaining checks short: if every word has a name, every name belongs to the system and no name repeats, then every parameter has exactly one value. I do not need a separate test for a missing parameter.

I let order_named rewrite w itself, so that w[i + 1] is again the bare value of s->parameters[i]. The alternative is a second container of values beside w, but then each later use of w[i + 1] has to be switched over, and one that is forgotten would pair a value with the wrong parameter. Restoring the existing convention keeps the loop that follows as it is. The price is that w can no longer be const, and I say why at its declaration.

I also have to decide what counts as a name. label_size accepts one or more letters followed directly by '=', and gives 0 for anything else. A word such as '=5' or '4=5' therefore has no label and goes on to the number reading, as it does now. No word that reads as a number today can contain '=', so a cell without names finds named equal to 0, and order_named returns at once with w untouched.

Mixing named and unnamed parameters is the tempting generosity, and I refuse it. A comma separates words here, so 'tetragonal a=3,2' becomes the words a=3 and 2, which is exactly two parameters. If the unnamed word filled the free place, a decimal comma would quietly yield a = 3 and c = 2. With the all-or-none rule, named is 1 against a count of 2, and the user is told that the parameters are named only in part. The count of words alone cannot catch this case.

With 'tetragonal c=5.2 a=3.1', w holds tetragonal, c=5.2, a=3.1 both now and when order_named is called. In the new step the first name matches index 1 of the table, so 5.2 goes to ordered[2], and the second matches index 0, so 3.1 goes to ordered[1]. The vector then reads tetragonal, 3.1, 5.2, the same words that 'tetragonal 3.1 5.2' gives. An uncertainty as in a=5.43088(5) travels along, because only the text up to and including '=' is dropped.

Two faults remain once all words are named. 'tetragonal a=3.1 b=3.1' names an edge that the system does not leave free, and the message lists what it does take, a c. 'tetragonal a=3.1 a=5.2' names one edge twice, and taking either value would be a guess. Both are faults in the text rather than an impossible cell, so they get grave 2, like the wrong count just above. The list of names was built inside the count message; two messages need it now, so it moves to parameter_names and the count message keeps its wording.

The system's name is already accepted in any case, so it would be odd if 'Cubic A=5.43' failed on its second word. find_system lowers its word with a small loop, and I move that loop into lower_case so that both comparisons use it. The names in messages about an unknown parameter stay as typed, because that is what the user will look for on the command line.

The decimal comma hint needs attention too. 'cubic a=5,43' gives two words for one parameter, so the count check refuses it with "a cubic cell takes 1 parameter (a), not 2". decimal_commas looks at the whole word a=5,43 and passes a=5 as the whole part to decimal_comma_note, which wants an optional sign and digits and so returns nothing. If the label is skipped first, the parts are 5 and ,43, and the message ends with the hint to type 5.43. For a word without a label the skipped size is 0, and the result is what it was.

Callers are not affected in their interface. The command line hands read_cell either the typed cell or one assembled from a CIF file, which probably holds bare numbers and so takes the early return. One limit is deliberate: 'cubic a = 5.43', with blanks around the sign, is still three words and is refused by the count, because a name and its value have to form one word.

Tests should pin that 'tetragonal c=5.2 a=3.1' gives the same edges and precision as 'tetragonal 3.1 5.2', that capital letters work, and that a triclinic cell with its six names shuffled matches the ordered one. They should also pin grave 2 for the partly named, unknown and repeated cases, with 'tetragonal a=3,2' among them, and the hint for 'cubic a=5,43'. A few unnamed cells and a word such as '4=5' should confirm that the old paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell typed after --cell into a Cell, refusing bad text in stages. The text is cut into
- * words, the first picks the crystal system and the rest must match its parameter count before
- * they are read as decimals. Range checks work in degrees; then angles become radians, implied
+ * words, the first picks the crystal system and the rest must match its parameter count; named
+ * ones, as c=5.2, are put in the system's order before all are read as decimals.
+ * Range checks work in degrees; then angles become radians, implied
  * values are filled in and the cell is tested for existence. Last come the precision of each
  * parameter, the prepared sines and cosines and, near a flat cell, the moved neighbours. Those
  * neighbours lie in down-and-up pairs, the order in which steady() reads the values computed from
@@ -26,6 +27,12 @@
 using lattice::hexagonal_gamma;
 using lattice::right_angle;
 
+std::string lower_case(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::vector<std::string> words(std::string_view typed) {
   std::vector<std::string> found;
   for_each_word(typed, [&](std::string_view w) { found.emplace_back(w); });
@@ -38,8 +45,7 @@
   // Kept through the whole loop so that a second match exposes an ambiguous prefix: "t" fits both
   // tetragonal and triclinic and is refused, while "te" fits one.
   const SystemName* found = nullptr;
-  std::string lower;
-  for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(word);
   for (const SystemName& s : lattice::system_names) {
     if (word.size() == 1 && word[0] == char(s.system)) return &s;
     // A word longer than the name fails here too, since substr then yields the whole shorter name.
@@ -131,6 +137,59 @@
   return std::fmax(unit / 2, su);
 }
 
+// The parameters that the system leaves free, as "a c", for a diagnostic.
+std::string parameter_names(const SystemName& s) {
+  std::string names;
+  for (int i = 0; i < s.count; ++i) names += std::string(i ? " " : "") + s.parameters[i];
+  return names;
+}
+
+// The size of the name before a parameter's value with its '=', as 2 for the
+// a= of a=5.43; 0 for a word without one.
+std::size_t label_size(std::string_view w) {
+  std::size_t at = 0;
+  while (at < w.size() && std::isalpha(static_cast<unsigned char>(w[at]))) ++at;
+  // "=5" and "4=5" have no label and fail later as numbers.
+  return at > 0 && at < w.size() && w[at] == '=' ? at + 1 : 0;
+}
+
+// Puts named parameters in the table's order and takes their names off, so
+// that w[i + 1] is the value of parameter i as it is for unnamed ones, which
+// stay as they are. w holds the system and one word for each parameter. False,
+// with the problem, for names that do not give each parameter once.
+bool order_named(const SystemName& s, std::vector<std::string>& w, std::string& problem) {
+  int named = 0;
+  for (std::size_t i = 1; i < w.size(); ++i) named += label_size(w[i]) > 0 ? 1 : 0;
+  if (named == 0) return true;
+  // A mixture is refused because a decimal comma makes one: 'tetragonal a=3,2' would otherwise be
+  // read as a = 3 and c = 2.
+  if (named < s.count) {
+    problem = "the parameters of " + a_cell(s) + " are named only in part: name each, as in a=4.05, or none";
+    return false;
+  }
+  std::vector<std::string> ordered(w.size());
+  ordered[0] = w[0];
+  bool given[6] = {};
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const std::size_t size = label_size(w[i]);
+    const std::string typed = w[i].substr(0, size - 1), name = lower_case(typed);
+    int at = 0;
+    while (at < s.count && name != s.parameters[at]) ++at;
+    if (at == s.count) {
+      problem = a_cell(s) + " takes no parameter " + quoted(typed) + " (it takes " + parameter_names(s) + ")";
+      return false;
+    }
+    if (given[at]) {
+      problem = "the cell's '" + name + "' is given twice";
+      return false;
+    }
+    given[at] = true;
+    ordered[at + 1] = w[i].substr(size);
+  }
+  w = std::move(ordered);
+  return true;
+}
+
 // Where the cell has a parameter too many for each of its words with a
 // decimal comma, as 5,43 of 'cubic 5,43': the note of the first.
 std::string decimal_commas(std::string_view typed, std::size_t parameters, int count) {
@@ -139,7 +198,7 @@
   for_each_word(
       typed,
       [&](std::string_view w) {
-        const std::string word(w);
+        const std::string word(w.substr(label_size(w)));  // 5,43 of a=5,43 too
         const std::size_t comma = word.find(',');
         if (comma == std::string::npos || word.find(',', comma + 1) != std::string::npos) return;
         const std::string n = decimal_comma_note(word.substr(0, comma), word.substr(comma));
@@ -192,7 +251,7 @@
 
 CellReading read_cell(std::string_view typed) {
   CellReading r;
-  const std::vector<std::string> w = words(typed);
+  std::vector<std::string> w = words(typed);  // put in the table's order below where named
   auto fail = [&](int grave, std::string problem) {
     // Replaced by a graver problem but not by an equal one, so the first fault found at a level is
     // the one reported.
@@ -209,10 +268,13 @@
     return r;
   }
   if (int(w.size()) - 1 != s->count) {
-    std::string names;
-    for (int i = 0; i < s->count; ++i) names += std::string(i ? " " : "") + s->parameters[i];
     fail(2, a_cell(*s) + " takes " + std::to_string(s->count) + " parameter" + (s->count > 1 ? "s" : "") + " (" +
-                names + "), not " + std::to_string(w.size() - 1) + decimal_commas(typed, w.size() - 1, s->count));
+                parameter_names(*s) + "), not " + std::to_string(w.size() - 1) +
+                decimal_commas(typed, w.size() - 1, s->count));
+    return r;
+  }
+  if (!order_named(*s, w, problem)) {
+    fail(2, problem);
     return r;
   }
 
